Choosing a size in the editor rewrites the settings file from scratch. The reader accepts lines starting with '#', so users can put notes of their own there, but the next choice silently replaces those notes with the standard text. When the existing file holds a valid setting, saving a choice should change the value of that setting and leave the rest of the file as it is, line ends included. A file that is missing, is not accepted on reading, or would grow too long to be read back should still get the standard text.

writeScaleChoice() never looks at what the file already holds. It finds the name for the choice, opens a temporary file and prints one fixed comment followed by the scale line. The temporary file then replaces the old one, so whatever stood in the old file is gone. The reader, on the other hand, skips empty lines and lines whose first character is '#', which means a person can annotate the file and have it accepted. The two halves disagree: comments are allowed, but they last only until the next save.

Take a file containing "# 200 at work", a newline, "scale=150" and a newline, and a call with ScaleChoice::kScale200. Today the result is the standard comment about host, 100, 150 or 200, followed by "scale=200", and the user's note is lost. What I want is the same note followed by "scale=200". In that text the setting line starts at offset 14, so the name starts at offset 20 and is 3 characters long. Replacing exactly those 3 characters is all that the save has to do.

The writer therefore needs the text of the file and the position of the name in it. The reading loop already works out nearly all of this: it knows where each line starts, it strips a trailing carriage return, and it rejects a second setting or an unknown name. I turn that loop into an internal function, readSetting(), which reports success as a bool and fills a small Setting struct with the choice, the text, and the offset and length of the name. readScaleChoice() becomes a short wrapper that returns kFollowHost whenever readSetting() returns false, so its answers stay the same.

I considered collecting only the '#' lines and printing them above a new scale line. That would lose empty lines, move comments that stand below the setting, and force me to pick a line ending. Replacing the name in place avoids those decisions. With "scale=150" ended by CR LF, the carriage return is popped from the line before the length is taken, so nameLength is 3 and both line-end bytes survive. A last line without a newline also stays without one, and the reader accepts that.

A separate, more lenient scan in the writer is another option, but I don't want two opinions on what a settings file is. If the reader refuses a file, the writer should not try to preserve it, because a file with an unknown line would still be refused after the name was changed, and the save would have no effect. So when readSetting() fails, the writer uses the standard text, exactly as it does today. This covers a missing file, an unreadable one, one that is too long and one with two settings. It also covers a file that has comments but no setting, since there is no name to replace there.

The size limit needs care. The reader accepts at most kLargestFile bytes, which is 1024, and "host" is one byte longer than "100", "150" or "200". A file of exactly 1024 bytes with "scale=100" is accepted, but after a switch to kFollowHost it would have 1025 bytes and be refused. A refused file happens to give kFollowHost as well, but the next save would then discard the comments anyway, and a file we have just written should be one that we accept. I therefore check the new size and use the standard text when it exceeds the limit.

The output call has to change too. fprintf() with a "%s" would stop at a zero byte, and a comment line may contain one, because the reader works with lengths and not with terminators. fwrite() with the text's size writes all of it, and comparing the returned count with that size is a stricter test of success than checking for a positive result. The handling of fclose(), the removal of the temporary file and the renaming are not affected.

One visible consequence is that a file containing just "scale=100" no longer gains the standard comment on the next save. I think that is right, since somebody has written it that way. A file with the standard text gives the same bytes as before, because only the name differs. The menu saves through writeScaleChoice() with the path from scaleSettingsFile(true), so it gets the new behaviour without any change of its own.

The fuzzer already requires that a written choice reads back as the same choice, and this still holds on both paths: either an accepted text gets another known name in the same place, or the standard text is used.

Tests should compare the whole text after a save, not only the choice read back. Useful cases are comments above and below the setting, CR LF line ends, and a missing final newline. A file with an unknown line should end up with the standard text, and so should a 1024-byte file that goes from 100 to host.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the size setting as a small text file and turns a choice into a factor. The
  * reader and the writer share the table of names, so what one writes the other accepts. Reading
- * falls back to following the host on any doubt, while writing goes through a temporary file and
- * reports failure.
+ * falls back to following the host on any doubt, while writing goes through a temporary file, keeps
+ * the rest of a file that the reader accepts and reports failure.
  */
 #include "gui/ScaleSettings.h"
 
@@ -23,6 +23,14 @@
                             {ScaleChoice::kScale100, "100"},
                             {ScaleChoice::kScale150, "150"},
                             {ScaleChoice::kScale200, "200"}};
+
+// What a settings file holds, and where in its text the name of the choice stands.
+struct Setting {
+  ScaleChoice choice = ScaleChoice::kFollowHost;
+  std::string text;
+  std::size_t nameAt = 0;
+  std::size_t nameLength = 0;
+};
 
 // Leaves choice untouched when the name is unknown.
 bool choiceNamed(const std::string& name, ScaleChoice& choice) {
@@ -50,21 +58,26 @@
   return hostScale;
 }
 
-ScaleChoice readScaleChoice(const std::string& file) {
+namespace {
+
+// Reads the file and finds its one setting. False when the file cannot be read, is too long, has no
+// setting or holds anything else besides comments; the setting is not to be used then.
+bool readSetting(const std::string& file, Setting& setting) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return ScaleChoice::kFollowHost;
+  if (!f) return false;
   // The extra byte tells a file of exactly 1024 bytes from a longer one, which is refused instead
   // of being read cut off.
   char text[kLargestFile + 1];
   const std::size_t length = std::fread(text, 1, sizeof text, f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed || length > kLargestFile) return ScaleChoice::kFollowHost;
+  if (failed || length > kLargestFile) return false;
 
+  setting.text.assign(text, length);
   bool found = false;
-  ScaleChoice choice = ScaleChoice::kFollowHost;
   std::size_t at = 0;
   while (at < length) {
+    const std::size_t start = at;
     std::size_t end = at;
     while (end < length && text[end] != '\n') ++end;
     std::string line(text + at, end - at);
@@ -74,11 +87,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // One setting, once; anything else makes the whole file suspect.
-    if (found || line.compare(0, 6, "scale=") != 0 || !choiceNamed(line.substr(6), choice))
-      return ScaleChoice::kFollowHost;
+    if (found || line.compare(0, 6, "scale=") != 0 || !choiceNamed(line.substr(6), setting.choice))
+      return false;
     found = true;
+    setting.nameAt = start + 6;
+    setting.nameLength = line.size() - 6;
   }
-  return found ? choice : ScaleChoice::kFollowHost;
+  return found;
+}
+
+}  // namespace
+
+ScaleChoice readScaleChoice(const std::string& file) {
+  Setting setting;
+  return readSetting(file, setting) ? setting.choice : ScaleChoice::kFollowHost;
 }
 
 bool writeScaleChoice(const std::string& file, ScaleChoice choice) {
@@ -86,10 +108,20 @@
   const char* name = "host";
   for (const Named& n : kNames)
     if (n.choice == choice) name = n.name;
+  // In a file that the reader accepts only the name is replaced, so the user's comments and line
+  // ends stay as they are.
+  std::string text;
+  Setting setting;
+  if (readSetting(file, setting))
+    text = setting.text.replace(setting.nameAt, setting.nameLength, name);
+  // "host" is a byte longer than the other names, so a file at the limit can outgrow it; the reader
+  // would refuse that file.
+  if (text.empty() || text.size() > kLargestFile)
+    text = std::string("# The editor's size: host, 100, 150 or 200 (per cent)\nscale=") + name + "\n";
   const std::string temporary = file + ".new";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fprintf(f, "# The editor's size: host, 100, 150 or 200 (per cent)\nscale=%s\n", name) > 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Buffered text may reach the disk only on closing, so a failing fclose counts as a failed
   // write. It is called first so that the file is closed in either case, before the removal.
   if (std::fclose(f) != 0 || !written) {
